The throughput half of the benchmark compares kelfd with the baseline in alternating rounds, but the latency half does not. It takes all samples with no other connection open, then all samples beside the silent connections, so a change in machine load between the two passes looks like a cost of the silent connections. It has no baseline figure, and the tail is only a single maximum. I want latency measured in alternating rounds too, with the baseline, 90th and 99th percentiles and per-round ratios, in about as many samples per setting as now. A failed latency request should name its socket.

The comment at the top of the program promises that kelfd and the baseline are measured in alternating rounds "so that both see the same machine". The throughput part keeps that promise: each round ends with `ratio.push_back(rk / rb)`, and the printed ratio is a median of per-round ratios. The latency part does not follow the same method. It calls `latencies_ms(kelfd, per_round)` once, opens six silent connections, and calls it once more. The two resulting vectors come from two separate stretches of time.

That matters because the second part exists to answer one question: what do idle connections cost a real client? If the machine gets busier between the two passes, `beside` goes up for a reason unrelated to the silent connections, and nothing in the output reveals it. If the machine gets quieter, a real cost may disappear. Two medians taken one after the other cannot separate drift from effect.

There are two smaller gaps in the same place. `stop.now()` runs before any latency is taken, so the baseline server is already gone and the milliseconds have no reference. The tail is also described only by `max_element`, and only for the case with silent connections. A maximum is one sample, and a single scheduling hiccup can set it. The 90th and 99th percentiles say much more about what a client regularly experiences, and they are needed for the case without silent connections too.

So I give the latency part the shape of the throughput part. One loop runs over `rounds`, and each round takes a slice of samples from the baseline, from kelfd alone, and from kelfd beside the silent connections. Each setting collects its samples in a small `Latency` struct, which keeps the samples of all rounds for the percentiles and one median per round for the ratios. Dividing the medians of the same round and taking the median of those quotients is the method the throughput ratio already uses, so the two halves of the report can be read the same way.

I considered leaving the two passes as they are and merely printing more percentiles. That would be a shorter change, but it would describe the tail of two samples that are still not comparable. I also considered measuring the baseline beside silent connections. That cannot work: a server that does one receive per connection before it accepts the next would block on the first silent client. The baseline therefore appears only without silent connections, and the beside figure is compared with kelfd alone.

The number of samples needs some care. Taking `per_round` samples in each of the rounds would multiply the work by the number of rounds, and I do not want this part to dominate the run. I divide instead: `per_slice` is `per_round / rounds`, with a floor of one. With 15 rounds and 2000 round trips per round, the present code takes 2000 samples alone and 2000 beside. The new loop takes 133 per slice, which makes 1995 per setting and 5985 over the three settings.

For those 1995 samples the percentile arithmetic is easy to check by hand. I use the nearest rank, rounded up, so the 99th percentile has rank (1995 * 99 + 99) / 100, which is 1976 in integer division. That is index 1975, with 19 samples above it. The 90th percentile has rank 1796, with 199 samples above it. The printed median still comes from `median`, so the word keeps the meaning it has in the rest of the report.

A small run shows the other end. With 3 rounds of 10 round trips, the present code takes 10 samples per pass, and the new loop takes 3 per slice and 9 per setting. The 90th percentile of 9 samples has rank 9, which is the maximum itself. That is the honest answer for so few samples, and the index stays inside the vector. If there are more rounds than round trips per round, the quotient is 0 and the floor of one applies, so no slice is empty and each round has a median to divide by.

The order within a round is deliberate. The silent connections are opened just before the beside slice and closed just after it, so neither of the other slices runs with them open. The baseline slice then comes first in the next round, which gives kelfd a moment to notice the closed connections before it is measured alone again. Opening them afresh also keeps them young. If kelfd drops connections that stay silent for too long, which I would still have to check, a short slice is more likely to finish while all of them are open.

`silent_clients` returns only the connections that succeeded, and the present output prints that count. With one set per round the counts could differ, so I keep the smallest and print it in the label. Printing the intended six regardless would claim more than was measured. Taking the count from the last round alone would hide a shortfall in an earlier one.

The baseline process must now stay alive until the latency loop has finished, so `stop.now()` moves to the point just after that loop. A failure inside the loop is still safe, because `Stop` also stops the server in its destructor when the exception unwinds. Outside its own slices the baseline process should just wait for a connection, as it does while kelfd has its turn in the throughput rounds, so it should not disturb the other measurements.

Failure reporting needs a change as well. `round_trips_per_second` prints the socket path before it throws, whereas `latencies_ms` only throws "stopped". While the latency part spoke to kelfd alone, the reader could guess which server had failed, but with two servers in the loop that guess is no longer possible. I move the request, the check and the message into one `round_trip` function that both callers use. The request remains the same eight bytes starting with `KEL_INIT`. Building it for each call adds a tiny amount of work to the timed interval, equally for both servers.

The output changes, so anyone who reads it by eye or with a script should know how. The two existing latency lines keep their labels, and the median stays in the same column. Both now carry p90, p99 and max, so the maximum no longer comes directly after the median on the beside line. A baseline line appears above them, and two ratio lines follow. The throughput lines keep their text, and the arguments keep their meaning, although `rounds` now governs the latency part as well.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is structural: a short run, such as 3 rounds of 10, exits with status 0 and prints three latency lines and two latency ratios. Within each line the median, p90, p99 and max must not decrease from left to right. The percentile ranks worked out above are a good check on the integer arithmetic, because an error of one there would be invisible in the output.

@@ -1,7 +1,9 @@
 // Round trips of a no-action request (code 1) against the real kelfd
 // process, and of the same accept / receive / send / close exchange against
 // a minimal server written for this benchmark, measured in one run in
-// alternating rounds so that both see the same machine.
+// alternating rounds so that both see the same machine. Then the time of
+// single round trips, in alternating rounds as well: the baseline's, kelfd's
+// alone, and kelfd's beside connections that never send.
 #include <kelfd/kel_lib.h>
 #include <kelfd/kelfclient.h>
 #include <signal.h>
@@ -45,16 +47,20 @@
     }
 }
 
+// One no-action request and its reply; names the socket and throws when it
+// fails.
+void round_trip(const kelfclient::Client &c) {
+    unsigned char req[8] = {KEL_INIT};
+    std::int32_t r;
+    if (!c.status(req, sizeof req, &r)) {
+        std::fprintf(stderr, "request failed against %s\n", c.socket_path().c_str());
+        throw std::runtime_error("stopped");  // unwinds: every process is stopped
+    }
+}
+
 double round_trips_per_second(const kelfclient::Client &c, int n) {
-    unsigned char req[8] = {KEL_INIT};
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-        std::int32_t r;
-        if (!c.status(req, sizeof req, &r)) {
-            std::fprintf(stderr, "request failed against %s\n", c.socket_path().c_str());
-            throw std::runtime_error("stopped");  // unwinds: every process is stopped
-        }
-    }
+    for (int i = 0; i < n; ++i) round_trip(c);
     std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
     return n / dt.count();
 }
@@ -66,13 +72,10 @@
 
 // Each round trip's own time, in milliseconds.
 std::vector<double> latencies_ms(const kelfclient::Client &c, int n) {
-    unsigned char req[8] = {KEL_INIT};
     std::vector<double> out;
     for (int i = 0; i < n; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        std::int32_t r;
-        if (!c.status(req, sizeof req, &r))
-            throw std::runtime_error("stopped");  // unwinds: every process is stopped
+        round_trip(c);
         out.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
@@ -94,6 +97,39 @@
             ::close(s);
     }
     return fds;
+}
+
+// The value at percentile p (1 to 100) of a sorted, non-empty v, by nearest
+// rank.
+double percentile(const std::vector<double> &v, std::size_t p) {
+    return v[(v.size() * p + 99) / 100 - 1];
+}
+
+// The round-trip times of one setting, collected round by round.
+struct Latency {
+    std::vector<double> all;      // every sample, in milliseconds
+    std::vector<double> medians;  // each round's own median
+
+    void add(const std::vector<double> &round) {
+        all.insert(all.end(), round.begin(), round.end());
+        medians.push_back(median(round));
+    }
+
+    void print(const std::string &label) const {
+        std::vector<double> v = all;
+        std::sort(v.begin(), v.end());
+        std::printf("%-30smedian %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    label.c_str(), median(v), percentile(v, 90), percentile(v, 99), v.back());
+    }
+};
+
+// How many times as long a round trip of a takes as one of b: the median of
+// the per-round ratios.
+double latency_ratio(const Latency &a, const Latency &b) {
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < a.medians.size(); ++i)
+        ratio.push_back(a.medians[i] / b.medians[i]);
+    return median(ratio);
 }
 
 }  // namespace
@@ -132,20 +168,35 @@
         b.push_back(rb);
         ratio.push_back(rk / rb);
     }
-    stop.now();
     std::printf("rounds %d x %d round trips, medians:\n", rounds, per_round);
     std::printf("kelfd    %.0f round trips/s\n", median(k));
     std::printf("baseline %.0f round trips/s\n", median(b));
     std::printf("ratio    %.3f (kelfd / baseline, median of per-round ratios)\n", median(ratio));
 
-    // A real client's round trip, alone and with 6 silent connections open.
-    std::vector<double> alone = latencies_ms(kelfd, per_round);
-    std::vector<int> silent = silent_clients(daemon.socket_path(), 6);
-    std::vector<double> beside = latencies_ms(kelfd, per_round);
-    for (int fd : silent) ::close(fd);
-    std::printf("round trip alone              median %.3f ms\n", median(alone));
-    std::printf("round trip beside %zu silent    median %.3f ms, max %.3f ms\n", silent.size(),
-                median(beside), *std::max_element(beside.begin(), beside.end()));
+    // A real client's round trip, alone and with 6 silent connections open,
+    // and the baseline's. Each setting's samples, about per_round in all, are
+    // spread over the rounds. The baseline serves one connection at a time,
+    // so a silent one would block it: it is measured alone only.
+    constexpr int kSilent = 6;
+    const int per_slice = std::max(1, per_round / rounds);
+    std::size_t fewest = kSilent;  // silent connections open in every round
+    Latency bare, alone, beside;
+    for (int i = 0; i < rounds; ++i) {
+        bare.add(latencies_ms(baseline, per_slice));
+        alone.add(latencies_ms(kelfd, per_slice));
+        std::vector<int> silent = silent_clients(daemon.socket_path(), kSilent);
+        beside.add(latencies_ms(kelfd, per_slice));
+        for (int fd : silent) ::close(fd);
+        fewest = std::min(fewest, silent.size());
+    }
+    stop.now();
+    bare.print("baseline round trip");
+    alone.print("round trip alone");
+    beside.print("round trip beside " + std::to_string(fewest) + " silent");
+    std::printf("latency  %.3f (kelfd alone / baseline, median of per-round ratios)\n",
+                latency_ratio(alone, bare));
+    std::printf("latency  %.3f (beside silent / alone, median of per-round ratios)\n",
+                latency_ratio(beside, alone));
     return 0;
 } catch (const std::exception &e) {
     std::fprintf(stderr, "%s: %s\n", "roundtrip_bench", e.what());
